The mesh tests do not notice a normal that points the wrong way. For generated shapes they check that each normal has unit length, but a box with all its normals reversed would still pass. The merge test does not look at normals, although the merge has to turn them along with each part. Such a mistake would light a mesh from the wrong side. The tests should fail when a normal disagrees with the side its triangle faces, for every shape in the table and for merged parts that are moved, turned, mirrored or stretched.

The shape test walks over m.normals and expects each length to be 1 within 1e-4. That says nothing about direction. The winding check that follows is about triangles: it compares their cross products with a direction known to point outwards. So the triangles are pinned, the lengths are pinned, and the relation between a normal and its triangle is not.

A concrete input shows the hole. Take a triangle on the +X side of a box whose cross product is (6, 0, 0), and suppose its corners carry the normal (-1, 0, 0). The length is 1, so today's normal check accepts it, and the winding check never reads the normal. If I take the dot product of the cross product and the normal, I get -6, and an expectation of more than 0 fails. With the correct normal (1, 0, 0) the same product is 6 and passes.

The merge test has the larger gap. It checks the tint at both ends of the colour array and the winding of the mirrored copy, but it has no expectation about normals. For a unit box mirrored in X and placed at x = -2, the face that was on the +X side ends up facing -X. If the merge copied its normal unchanged as (1, 0, 0), the triangle's cross product would be (-1, 0, 0) and the dot product -1. Nothing in the test would object today.

I want one rule that serves both tests: at each corner of a triangle that has an area, the normal must lie on the side the triangle faces. It needs no knowledge of the shape, because the outward direction comes from the triangle. In the shape test the existing winding check ties the triangles to the outside, so together the two checks tie the normals to the outside as well. The plane needs no special treatment here, since its normals are compared with its own triangles.

I considered demanding that a normal be parallel to its triangle's cross product. That is wrong for round shapes, whose corner normals are probably smoothed across neighbouring triangles and so differ a little from the flat facet. A positive dot product leaves room for smoothing and still rejects a reversed normal, or one left clearly behind by a rotation. I also considered comparing normals with the direction from the mesh's mean point, but that fails for a plane and for a merged mesh with two separate parts.

Triangles without area need care. Their cross product has no direction, so the dot product would be about 0 and the check would fail for no good reason. I skip them below the same 1e-8 length that the winding check uses. Skipping brings its own risk, namely that a mesh made only of skipped triangles would pass, so the shared check also expects that at least one triangle was compared. It stops early if the normal and position arrays differ in size, because the indices are used to read both.

In the shape test the comparison belongs straight after the loop that stops at an index outside the vertex range, since by then the indices are safe to use. In the existing merge test I also expect unit length. Both transforms there are a move, or a move with a scale of -1 on one axis, and neither changes the length of an axis-aligned unit normal.

The positive dot product alone does not say where a merged normal should end up, because a merge that got normals and winding wrong together could still agree with itself. A plane settles that: the mesh header documents it as facing +Y, so its direction after a placement is known exactly. Moved, it stays +Y. After a quarter turn about X it faces +Z. Scaled by -1 in Y it faces -Y, and scaled by -1 in X it stays +Y. For the quarter turn, a normal left at (0, 1, 0) is about 1.41 away from (0, 0, 1), far beyond a tolerance of 1e-4.

Stretching deserves a slanted surface, which is why I use the ramp there, turned by 135 degrees and scaled by 2, 1 and 0.5, once as it is and once mirrored. For these parts I only ask that normals stay on the front side. The header promises neither unit length nor a particular treatment of normals under an uneven scale, so a test should not invent such a promise.

The introductory comment describes how geometry and merging are checked, and it speaks of one mirrored copy. It has to mention the normals and the wider set of placements, otherwise it would be out of date. The expectations already in the tests stay as they are.

@@ -8,8 +8,9 @@
 namespace {
 
 // Generated geometry is checked by its numbers: bounds against a table of expected sizes, and
-// winding by comparing each triangle's cross product with a direction known to point outwards.
-// Merging is checked the same way, with one copy mirrored. The mesh library test then counts
+// winding by comparing each triangle's cross product with a direction known to point outwards. The
+// normals are compared with the triangles they belong to. Merging is checked the same way, with
+// parts moved, turned, mirrored and stretched. The mesh library test then counts
 // triangles before and after the round detail is lowered, so its order of calls matters. Kind
 // names are converted to text and back.
 struct ShapeCase {
@@ -32,6 +33,27 @@
     {MeshKind::Plane, {4, 0, 6}, {4, 0, 6}, false},
     {MeshKind::Ramp, {2, 1, 4}, {2, 1, 4}, true},
 };
+
+// Expects the normal at every corner to lie on the side its triangle faces. Round shapes may
+// smooth their normals, so a normal need not be parallel to the triangle's own direction.
+// The indices must be valid.
+void ExpectNormalsMatchTriangles(const Mesh& m, const std::string& what) {
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
+    int compared = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                   c = m.positions[m.indices[t + 2]];
+        const Vec3 face = glm::cross(b - a, c - a);
+        // A triangle with no area faces no direction.
+        if (glm::length(face) < 1e-8f)
+            continue;
+        for (size_t corner = t; corner < t + 3; ++corner)
+            EXPECT_GT(glm::dot(face, m.normals[m.indices[corner]]), 0)
+                << what << " triangle " << t / 3 << " corner " << corner - t;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << what;
+}
 
 TEST(ProceduralMesh, ShapesHaveTheirSizeAndFaceOutwards) {
     for (const ShapeCase& c : kShapes) {
@@ -51,6 +73,7 @@
         // Stops at a bad index, since these indices are used to read positions further down.
         for (uint32_t i : m.indices)
             ASSERT_LT(i, uint32_t(m.vertexCount())) << what;
+        ExpectNormalsMatchTriangles(m, what);
         // Every non-degenerate triangle winds counter-clockwise seen from outside.
         // (Measured from the vertices' mean, a point inside every convex shape here.)
         Vec3 inside{0};
@@ -94,11 +117,45 @@
     // Vertices keep the order of the list, so the first one is red and the last one blue.
     EXPECT_EQ(m.colors.front(), Vec4(1, 0, 0, 1));
     EXPECT_EQ(m.colors.back(), Vec4(0, 0, 1, 1));
+    // Neither a move nor a mirror changes a normal's length, and the mirror turns it with its face.
+    for (const Vec3& n : m.normals)
+        EXPECT_NEAR(glm::length(n), 1, 1e-4f);
+    ExpectNormalsMatchTriangles(m, "box and mirrored box");
     // The mirrored copy still faces outwards from its own centre.
     for (size_t t = m.indices.size() / 2; t < m.indices.size(); t += 3) {
         const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                    c = m.positions[m.indices[t + 2]];
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - Vec3(-2, 0, 0)), 0);
+    }
+}
+
+TEST(ProceduralMesh, MergedNormalsFollowTheirPart) {
+    // A plane faces +Y everywhere, so its direction after each placement is known exactly.
+    const Mesh plane = MakeMesh(MeshKind::Plane, {4, 0, 6});
+    struct Placement {
+        const char* what;
+        Mat4 transform;
+        Vec3 facing; // of the placed plane
+    };
+    const Placement placements[] = {
+        {"moved", glm::translate(Mat4(1), Vec3(0, 5, 0)), kUp},
+        {"quarter turn about X", glm::rotate(Mat4(1), glm::radians(90.0f), kRight), kForward},
+        {"mirrored in Y", glm::scale(Mat4(1), Vec3(1, -1, 1)), -kUp},
+        {"mirrored in X", glm::scale(Mat4(1), Vec3(-1, 1, 1)), kUp},
+    };
+    for (const Placement& p : placements) {
+        const Mesh m = MergeMeshes({MeshPart{&plane, p.transform, Color{}}});
+        for (const Vec3& n : m.normals)
+            EXPECT_NEAR(glm::distance(n, p.facing), 0, 1e-4f) << p.what;
+        ExpectNormalsMatchTriangles(m, p.what);
+    }
+    // A slanted face under an uneven scale, as it is and mirrored.
+    const Mesh ramp = MakeMesh(MeshKind::Ramp, {2, 1, 4});
+    const Mat4 turned = glm::rotate(Mat4(1), glm::radians(135.0f), kUp);
+    for (float x : {2.0f, -2.0f}) {
+        const Mat4 stretched = glm::scale(turned, Vec3(x, 1, 0.5f));
+        ExpectNormalsMatchTriangles(MergeMeshes({MeshPart{&ramp, stretched, Color{}}}),
+                                    "ramp stretched by " + std::to_string(x));
     }
 }
 
